`position` and `remove` each spell out the same exact-match search for an entry within a leaf, including the check that the entry found is the one asked for. Give that rule a single definition so the two cannot drift apart. Ranks, removals and error reports must stay as they are.

Both `position` and `remove` descend to a leaf, run `std::partition_point` with `compare(e, entry) < 0`, and then test `it == leaf->entries.end() || !(*it == entry)`. The binary search alone only gives the first entry not below the target, so the equality test is an essential second half of the lookup. With two copies, someone could change one half in one place and leave `position` and `remove` disagreeing about whether an entry is present.

I put the whole lookup in `findEntry`, a helper in the unnamed namespace that returns the entry's iterator, or the end when the leaf does not hold it. Each caller then needs only an end check. `Tree::compare` is public, so the helper can take the tree as an argument and the class declaration stays untouched. It is a template because `position` holds a `const Node*` while `remove` needs an iterator it can pass to `erase`. Returning an index would avoid the template, but `remove` would then have to convert it back, since it erases through `it`.

Take a leaf whose entries share one key and have record numbers 3, 7 and 9; equal keys are ordered by ascending record number. For 7, the search stops at index 1 both today and with the helper, and the equality test passes. For 5, it also stops at index 1, where today each caller rejects the entry with record number 7; `findEntry` rejects it itself and returns the end. For 12, the partition point is already the end, and the helper checks for that before dereferencing. An empty leaf takes the same path.

What each caller does about absence stays with that caller: `position` returns 0 and `remove` returns its corruption status with the leaf's offset. Tests should pin down both outcomes for a target that falls between two entries and for one above the last entry, as well as the rank and removal of an entry that is present. The gap between entries matters most, because there the iterator is valid but points at a different entry.

@@ -20,6 +20,16 @@
 
 // Deeper than any tree of a 2^31-byte file; a longer descent means a cycle in a damaged file.
 constexpr size_t kMaxDepth = 32;
+
+// Where entry stands among a leaf's entries, or their end when the leaf does not hold it. The
+// entries must already be in the tree's order.
+template <typename Entries>
+auto findEntry(const Tree& tree, Entries& entries, const KeyEntry& entry) {
+  const auto it = std::partition_point(entries.begin(), entries.end(), [&](const KeyEntry& e) {
+    return tree.compare(e, entry) < 0;
+  });
+  return it != entries.end() && *it == entry ? it : entries.end();
+}
 
 }  // namespace
 
@@ -385,9 +395,8 @@
   auto path = descend(entry);
   if (!path) return path.status();
   const Node* leaf = path->nodes.back();
-  const auto it = std::partition_point(leaf->entries.begin(), leaf->entries.end(),
-                                       [&](const KeyEntry& e) { return compare(e, entry) < 0; });
-  if (it == leaf->entries.end() || !(*it == entry)) return uint32_t{0};
+  const auto it = findEntry(*this, leaf->entries, entry);
+  if (it == leaf->entries.end()) return uint32_t{0};
   auto limit = pageLimit();
   if (!limit) return limit.status();
   uint32_t before = static_cast<uint32_t>(it - leaf->entries.begin());
@@ -572,10 +581,9 @@
   auto path = descend(entry);
   if (!path) return path.status();
   Node* leaf = path->nodes.back();
-  const auto it = std::partition_point(leaf->entries.begin(), leaf->entries.end(),
-                                       [&](const KeyEntry& e) { return compare(e, entry) < 0; });
+  const auto it = findEntry(*this, leaf->entries, entry);
   // Removing an entry that is absent is reported as corruption, not ignored.
-  if (it == leaf->entries.end() || !(*it == entry)) {
+  if (it == leaf->entries.end()) {
     return corrupt("la entrada a borrar no est\xE1 en el \xEDndice", store_.path(), leaf->offset);
   }
   leaf->entries.erase(it);
